When an echo cannot be written back, the auto-test loop-back test still counts it as echoed, so a lost reply can go unnoticed. When too few replies are counted, the failure shows only the checked expression and none of the counters. A lost echo should fail the test and say which command it belonged to, and a failed reply count should show the counters, so the broken side is clear.

In `EchoDevice::run`, each piece that starts with '#' goes back through `far_.write`, and `commands_` is incremented on the next line whatever that call returned. `PtyPair::write` returns a bool, so a refused write is known at that point but discarded. `commands_` therefore counts pieces seen, although the test reads it as the number of echoes.

This matters in `autoTestCounts`, because `receive` is only bounded by 3 from below and by `sending` from above. Suppose ten commands go out and the write of one reply fails. Today `sending` is 10, `echoed` is 10 and `receive` is 9, so `QCOMPARE(sending, echoed)` passes and so does the range check. The lost reply leaves no trace. If I count only successful writes, `echoed` becomes 9 and the comparison of 10 with 9 fails. The comment above that comparison then has to say that it also covers the reply being written.

The number alone does not explain the mismatch, so the failing branch also issues a `qWarning` with the piece, for example "#hello". Qt Test prints warnings along with the running test, and a Qt message may be issued from a thread other than the test's. I prefer this to a `QVERIFY` inside `run`: that macro only returns from the function it stands in, so it would end the echo thread while the test carried on. A separate failure counter with its own accessor would also work, but the existing equality already catches the loss once `commands_` is accurate.

The second weakness is in the two checks on the receive counter. `QTRY_VERIFY` with `>= 3` prints just its expression when it times out, which looks the same whether the program sent nothing, the far end echoed nothing, or the replies came back uncounted. The combined range check does not say which bound failed either. With the counters in the message, "echoed 0, sending 0, receive 0, verify 0" points to the sending side, while "echoed 90, sending 90, receive 0, verify 0" points to the receiving side. Both checks need the same text, so one small lambda builds it. It takes the echo count as a parameter, because the `EchoDevice` is alive at the first check and already destroyed at the second, where the saved `echoed` is used. The `QCOMPARE` checks stay as they are, since they already print both values.

The conditions themselves do not change, so when every write succeeds the test accepts exactly what it accepts now. The labels can safely be read again for the range check's message: no event loop runs between filling `sending` and `receive` and that check, so the text matches the compared values. The order of write and increment also stays, so `commands()` still never runs ahead of the echo. No new test case is needed, because both rows of `autoTestCounts` already go through these lines.

@@ -52,10 +52,15 @@
             // Each piece runs from one '#' up to the next '#', or to the end of the text. For
             // example, "#a#b" writes "#a\r\n" and then "#b\r\n" and adds 2 to commands_. When next
             // is npos, next - start is huge, and substr clamps it to the end of the string.
+            // A piece whose echo cannot be written is not counted; the warning names it in the
+            // test's output.
             while (start != std::string::npos) {
                 std::size_t next = text.find('#', start + 1);
-                far_.write(text.substr(start, next - start) + "\r\n");
-                ++commands_;
+                const std::string piece = text.substr(start, next - start);
+                if (far_.write(piece + "\r\n"))
+                    ++commands_;
+                else
+                    qWarning("EchoDevice: the echo of \"%s\" could not be written", piece.c_str());
                 start = next;
             }
         }
@@ -342,13 +347,20 @@
         h->setText("Edit_AutoTestCommand", "hello");
         h->setValue("CSpinEdit_AutoTestRate", 40);
         int echoed = 0;
+        // All counters in one line, for the checks that would otherwise print only their
+        // expression. They show whether the sending, the echo or the receiving fell short.
+        const auto counters = [this](int echoes) {
+            return QStringLiteral("echoed %1, sending %2, receive %3, verify %4")
+                .arg(QString::number(echoes), h->text("Label_AutoTestSending"), h->text("Label_AutoTestReceive"),
+                     h->text("Label_AutoTestVerify"));
+        };
         {
             EchoDevice echo(h->far);
             h->click("Button_AutoTestStart");
             QCOMPARE(h->text("Button_AutoTestStart"), QStringLiteral("Stop"));
             QVERIFY(h->control<QTimer>("Timer_AutoTest")->isActive());
             QCOMPARE(h->control<QTimer>("Timer_AutoTest")->interval(), 40);
-            QTRY_VERIFY(h->text("Label_AutoTestReceive").toInt() >= 3);
+            QTRY_VERIFY2(h->text("Label_AutoTestReceive").toInt() >= 3, qPrintable(counters(echo.commands())));
             h->click("Button_AutoTestStart");
             // The wait after stopping lets replies already on their way arrive before the echo
             // count is read.
@@ -359,11 +371,12 @@
         QVERIFY(!h->control<QTimer>("Timer_AutoTest")->isActive());
         const int sending = h->text("Label_AutoTestSending").toInt();
         const int receive = h->text("Label_AutoTestReceive").toInt();
-        // This equality requires every command sent to reach the far end carrying exactly one '#'.
+        // This equality requires every command sent to reach the far end carrying exactly one '#',
+        // and its echo to be written back.
         QCOMPARE(sending, echoed);
         // Replies still in flight at the stop may be missed, so receive is only bounded above by
         // sending.
-        QVERIFY(receive >= 3 && receive <= sending);
+        QVERIFY2(receive >= 3 && receive <= sending, qPrintable(counters(echoed)));
         QCOMPARE(h->text("Label_AutoTestVerify").toInt(), all_faults ? receive : 0);
         // The counters keep their values after a stop.
         QVERIFY(h->far.write("#x\r\n"));
